The text helper tests mostly check hand-picked inputs, so a mistake between the chosen points can go unnoticed. Please widen them in four areas:

- UTF-8 validity and repair at the second-byte limits that some lead bytes impose, and for a broken sequence with more text after it.
- Encoding of every code point except the surrogates.
- Both cutting helpers at every byte of a text that mixes character lengths.
- Hex digits, ASCII case and HTTP token characters for every byte value.

Existing checks stay, trimming needs nothing new, and the helpers themselves must not change.

The tests for these helpers are tables and short loops over chosen bytes. That style is easy to read, but it only proves the helpers right at the chosen points. Seven of the functions have a small input domain: a byte has 256 values, and there are about 1.1 million code points. For those I can state the rule in the test and check the whole domain, so no gap is left between samples.

The token check shows the problem well. The rejected characters are the separators, space, tab, 0x7F and 0x01, followed by a separate check of 0xC3. Nothing asks about 0x02 or 0x80. If `is_http_token_char` wrongly accepted 0x02, these checks would still pass. The header describes a token character as visible ASCII but the separators, so the right answer for 0x02 is false, and a loop over all 256 values asks for it.

In that loop I write the rule out independently: a letter, a digit, or one of the 15 marks in `!#$%&'*+-.^_`|~`. I don't derive the expected value from the helper, because then the check would only compare the function with itself. The existing samples stay, since they say at a glance which characters matter.

The same loop can serve the case helpers, because their rule is also about single bytes. `ascii_lower` has a `char` overload and a `string_view` overload, and both should change A to Z and nothing else. For `equals_ignoring_ascii_case` I compare each byte with the byte that differs from it in bit 0x20. That pair is equal exactly when the byte is a letter. For example, 'K' and 'k' must match, while '@' and '`' must not, although they are also 32 apart.

For the hex helpers, the present loop covers characters that border the digit ranges, plus a space, NUL and 0xC3. I want two things over all byte values. First, whatever `append_hex_lower` and `append_hex_upper` write must read back through `hex_digit_value` as the same byte. For 0xB7 the two calls write "b7B7", and each half gives 11 * 16 + 7, which is 183. Second, a byte must count as a digit exactly when it is one of the 22 digit characters, and `hex_digit_value` must return -1 exactly when it is not. I assert the length of the written string before indexing into it, so a wrong length stops the test instead of reading out of range.

The validity table needs particular sequences more than a sweep, because the set of possible byte strings is too large. It already has a surrogate and a value above U+10FFFF, both of which are rejected because of the second byte after 0xED or 0xF4. The same kind of limit applies after 0xE0 and 0xF0, where a second byte that is too low means an overlong form. I add both sides of those limits, along with U+D7FF and U+E000, the code points on either side of the surrogates.

The lossy results for these cases follow from the maximal subpart rule that the header states. In `\xE0\x9F\xBF`, 0x9F cannot follow 0xE0, so 0xE0 is a bad subpart by itself, and 0x9F and 0xBF are stray continuation bytes. That gives three replacement characters. `\xF0\x8F\xBF\xBF` gives four by the same argument, and `\xF5\x80\x80\x80` also gives four because 0xF5 is never a lead byte.

The other gap in the table is what follows a cut-short sequence. The present case `a\xE2\x82` ends right at the cut, so it cannot show whether the repair resumes at the correct byte. `\xE2\x82z` must give one replacement character and then the z. `\xF0\x9F\x98\xC3\xA9` must give one replacement character and then an intact two-byte character. I use z on purpose, because a hex escape in a C++ literal takes every hex digit after it, so a letter such as b would be absorbed into the escape.

For `append_utf8`, I run every code point from 0 to 0x10FFFF except the surrogates, which the header excludes from its input. Each result must have the length its range calls for, pass `is_valid_utf8`, and come back unchanged from `utf8_lossy`. This ties the encoder and the validator together: a disagreement in the middle of a range would show up. For 0xE000, the encoder writes `\xEE\x80\x80`, which is three bytes long and valid.

Valid bytes of the right length could still be the bytes of a different code point. Writing a decoder in the test would catch that, but it would be a second implementation to maintain. UTF-8 has a cheaper property: its byte order is the same as code point order, and `std::string` compares its characters as unsigned bytes. So I require each encoding to sort after the previous one, which rules out two code points sharing the same bytes. The first comparison is between an empty string and a single NUL byte, and it holds because the shorter string sorts first.

That loop runs over a million times, so a broken encoder could print a flood of failures. I use the `ASSERT_` forms there so that the test stops at the first bad code point and prints its number. The byte loops have only 256 rounds, so `EXPECT_` is fine for most of them, and seeing all the wrong bytes at once is helpful.

For cutting, I build one text from a character of each length: one, two, three and four bytes, ten bytes in total. For each cut from 0 to 10, the expected result is the run of whole characters that fits. With a cut of 5, the first two characters take three bytes and the next needs three more, so the answer is the first three bytes. With a cut of 10, the whole text stays.

Both helpers should agree at each of those cuts. `utf8_prefix` gets the full text and the limit, while `utf8_without_cut_end` gets the text already cut at that byte. The second helper looks at no more than the last three bytes, and that is enough: an unfinished four-byte character has at most three bytes present, so its lead byte is within reach. When the four-byte character is complete, those three bytes are all continuation bytes, and the text must be left alone. I also check a limit one byte past the end, which must return the whole text.

The opening comment says that each case runs a helper on fixed bytes and compares the result with an expected string. That stops being true once there are loops that check a rule, so the comment has to describe both kinds. No new header is needed, since everything I use comes from the string types, the test framework and the helpers' own header. None of the helpers change, so what they give their callers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers. They cover UTF-8 validity and lossy repair, encoding a
  * code point, cutting text without splitting a character, hex digits, ASCII case folding, HTTP
- * token characters and trimming of blanks. Each case runs a helper on fixed bytes and compares the
- * result with an expected string, and the input is printed escaped on failure.
+ * token characters and trimming of blanks. Most cases run a helper on fixed bytes and compare the
+ * result with an expected value. The sweeps run a helper over every byte value, every code point or
+ * every cut of one text, and compare the result with a rule written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\xE2\x82", false, "a\xEF\xBF\xBD"},           // cut short: one subpart
       {"12345678\xFF", false, "12345678\xEF\xBF\xBD"}, // after a whole ASCII word
+      // The leads E0, ED and F0 narrow the range of the second byte: both sides of each limit.
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"}, // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"}, // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Bytes that cannot start a character.
+      {"\x80", false, "\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Cut short with more text behind: that text must come through whole.
+      {"\xE2\x82z", false, "\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x98\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
@@ -62,6 +76,22 @@
     append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<unsigned>(c.cp);
   }
+
+  // Every code point gives valid text of the right length. UTF-8 sorts by bytes as it does by code
+  // point, so the rising order shows that no two code points share an encoding.
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800)
+      cp = 0xE000; // the surrogates have no UTF-8 form
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string encoded;
+    append_utf8(encoded, cp);
+    ASSERT_EQ(encoded.size(), length) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8_lossy(encoded), encoded) << static_cast<unsigned>(cp);
+    ASSERT_LT(previous, encoded) << static_cast<unsigned>(cp);
+    previous = encoded;
+  }
 }
 
 TEST(Text, CutsNeverSplitACharacter) {
@@ -99,6 +129,24 @@
   };
   for (const auto& c : endings)
     EXPECT_EQ(utf8_without_cut_end(c.text), c.kept) << ::testing::PrintToString(c.text);
+
+  // One character of each length, cut at every byte. Limiting the text and repairing a text that
+  // was already cut there must both leave the whole characters that fit.
+  const std::string_view characters[] = {"a", e_acute, euro, "\xF0\x9F\x98\x80"};
+  std::string mixed;
+  for (std::string_view character : characters)
+    mixed += character;
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    std::string whole;
+    for (std::string_view character : characters) {
+      if (whole.size() + character.size() > cut)
+        break;
+      whole += character;
+    }
+    EXPECT_EQ(utf8_prefix(mixed, cut), whole) << cut;
+    EXPECT_EQ(utf8_without_cut_end(std::string_view(mixed).substr(0, cut)), whole) << cut;
+  }
+  EXPECT_EQ(utf8_prefix(mixed, mixed.size() + 1), mixed);
 }
 
 TEST(Text, HexDigitsOfBothCasesAndTheirValues) {
@@ -121,6 +169,22 @@
     EXPECT_EQ(hex_digit_value(c), -1) << int(c);
     EXPECT_FALSE(is_hex_digit(c)) << int(c);
   }
+
+  // Every byte reads back from both spellings, and only the 22 digit characters count as digits.
+  for (int b = 0; b < 256; ++b) {
+    std::string written;
+    append_hex_lower(written, static_cast<unsigned char>(b));
+    append_hex_upper(written, static_cast<unsigned char>(b));
+    ASSERT_EQ(written.size(), 4u) << b;
+    EXPECT_EQ(hex_digit_value(written[0]) * 16 + hex_digit_value(written[1]), b);
+    EXPECT_EQ(hex_digit_value(written[2]) * 16 + hex_digit_value(written[3]), b);
+
+    const char c = static_cast<char>(b);
+    const bool digit =
+        std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    EXPECT_EQ(is_hex_digit(c), digit) << b;
+    EXPECT_EQ(hex_digit_value(c) == -1, !digit) << b;
+  }
 }
 
 TEST(Text, AsciiCaseTokensAndBlanks) {
@@ -136,6 +200,22 @@
     EXPECT_FALSE(is_http_token_char(static_cast<unsigned char>(c))) << int(c);
   EXPECT_FALSE(is_http_token_char(0xC3));
 
+  // The same rules over every byte value: only A-Z has a lower case, only a letter equals the byte
+  // that differs from it in bit 0x20, and a token takes letters, digits and 15 marks.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const std::string_view one(&c, 1), other(&flipped, 1);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    EXPECT_EQ(ascii_lower(c), upper ? flipped : c) << b;
+    EXPECT_EQ(ascii_lower(one), upper ? other : one) << b;
+    EXPECT_EQ(equals_ignoring_ascii_case(one, other), letter) << b;
+    EXPECT_EQ(is_http_token_char(static_cast<unsigned char>(b)), letter || digit || mark) << b;
+  }
+
   // trim_ows strips spaces and tabs from both ends; trim_header_field also drops a trailing CR LF.
   EXPECT_EQ(trim_ows(" \t text/html \t"), "text/html");
   EXPECT_EQ(trim_ows("a\r\n"), "a\r\n"); // line ends are not blanks here
